Two checks on optional values in the early-look tests first test for presence and then dereference. In the nudge table, a missing nudge fails the presence check and is then dereferenced anyway. State each expectation once, so a regression is reported as a clean failure, with the same values still pinned.

The nudge table stores a bool saying whether a nudge is expected, and the loop turns that bool into two expectations. The first compares has_value() with c.nudge. If c.nudge is true, the second calls Provisional::nudge again and dereferences the result to compare it with Provisional::nudgeText. The withVerdict check has the same two-step shape, with ASSERT_TRUE on the size followed by a comparison of *withVerdict.size.

The table version has a real flaw. EXPECT_EQ is not fatal, so if MeasureState::measuring(2, 14) ever gave no nudge, the loop would record false against true and then dereference an empty optional, which is undefined behaviour. The size check is safe because ASSERT_TRUE returns first, but it needs two statements for one fact. The line just above it already compares the optional installedGB directly with 16.

Comparing the optional itself solves both. I let each row hold the expected std::optional<std::string>: std::nullopt where no nudge is due, Provisional::nudgeText on days 2 and 3. The loop then needs one comparison per row. Making the presence check an ASSERT would also avoid the bad dereference, but it would end the loop at the first bad row and keep the branch and the second call. For the size, an empty optional never equals a ProvisionalSize, so a direct comparison covers presence and content together.

With the new rows, measuring(2, 14) passes only if the result holds exactly nudgeText, and an empty result is one ordinary failure labelled with the headline. measuring(4, 14) passes only on an empty result, as it does now. The size must still equal 24, 16, true and Confidence::high. One difference shows only on failure: a missing size no longer ends that test early, so the checks after it still run. That is safe for the size comparison itself, since nothing is dereferenced any more. The headline expectations keep their texts, and the comment about days 2 and 3 remains true.

@@ -109,8 +109,7 @@
     // A figure of 15.5 rounds up to 16, and the verdict's recommended 24, ramChange and confidence
     // fill the ProvisionalSize.
     EXPECT_EQ(withVerdict.installedGB, 16);
-    ASSERT_TRUE(withVerdict.size);
-    EXPECT_EQ(*withVerdict.size, (ProvisionalSize{24, 16, true, Confidence::high}));
+    EXPECT_EQ(withVerdict.size, (ProvisionalSize{24, 16, true, Confidence::high}));
 
     // Without a recommended size no ProvisionalSize is made, yet the installed size still comes
     // from the verdict.
@@ -143,25 +142,22 @@
 TEST(Provisional, NudgeAndHeadlineFollowTheMeasuringState) {
     struct Case {
         MeasureState state;
-        bool nudge;
+        std::optional<std::string> nudge;
         const char* headline;
     };
     // The nudge appears only on measuring days 2 and 3. Day 1 reads as started, and the paused,
     // not-started and finished states get no nudge.
     const Case cases[] = {
-        {MeasureState::measuring(1, 14), false, "Measuring started, day 1 of 14"},
-        {MeasureState::measuring(2, 14), true, "Measuring, day 2 of 14"},
-        {MeasureState::measuring(3, 14), true, "Measuring, day 3 of 14"},
-        {MeasureState::measuring(4, 14), false, "Measuring, day 4 of 14"},
-        {MeasureState::stopped(2, 14), false, "Paused, day 2 of 14"},
-        {MeasureState::notStarted(), false, "Not measuring yet"},
-        {MeasureState::reportReady(), false, "The 14 days are up"},
+        {MeasureState::measuring(1, 14), std::nullopt, "Measuring started, day 1 of 14"},
+        {MeasureState::measuring(2, 14), Provisional::nudgeText, "Measuring, day 2 of 14"},
+        {MeasureState::measuring(3, 14), Provisional::nudgeText, "Measuring, day 3 of 14"},
+        {MeasureState::measuring(4, 14), std::nullopt, "Measuring, day 4 of 14"},
+        {MeasureState::stopped(2, 14), std::nullopt, "Paused, day 2 of 14"},
+        {MeasureState::notStarted(), std::nullopt, "Not measuring yet"},
+        {MeasureState::reportReady(), std::nullopt, "The 14 days are up"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Provisional::nudge(c.state).has_value(), c.nudge) << c.headline;
-        if (c.nudge) {
-            EXPECT_EQ(*Provisional::nudge(c.state), Provisional::nudgeText);
-        }
+        EXPECT_EQ(Provisional::nudge(c.state), c.nudge) << c.headline;
         EXPECT_EQ(Provisional::headline(c.state), c.headline);
     }
 }
